The theme row in the side panel is only laid out properly for a middle range of menu picture widths. With a very wide menu picture, the menu starts left of the panel's content and the import button lands beyond its right edge, out of the user's reach. With a very narrow or empty picture, the theme name field gets a right edge that lies left of its left edge. The row should stay within the content's width and the name field should never be reversed, whatever the picture's width. Pictures that fit today must keep their exact positions.

The horizontal layout of the theme row rests on menu_left and menu_right. menu_left takes the picture's width plus one, centres that in content_width, and then moves it 15 points left to make room for the import button. menu_right adds the same width back. import_button then starts 6 points past menu_right and ends 30 points past it. The 15 is half of that 30, so the menu and the button are in effect centred together as one group.

Nothing limits the width of that group. content_width is 482, so a menu of 452 points plus the 30 points for the gap and the button fills the content exactly. That corresponds to a picture 451 points wide. Any wider picture makes menu_left negative and pushes the button's right edge past 482 by the same amount. The sizes come from the loaded pictures, and the layout is meant to place other pictures as well as the shipped ones, so this limit belongs in the arithmetic.

A picture 500 points wide shows it. The present code gives menu_left as (482 - 501) / 2 - 15, which is -24.5, and menu_right as 476.5. The button then spans 482.5 to 506.5, so it lies wholly outside the content. If the menu's width is limited to 452, the left edge becomes 0, the right edge 452, and the button spans 458 to 482, which is just inside.

The narrow end fails differently. theme_name_field copies the menu's rectangle and takes 24 off its right edge without any check. If the picture's width is 0, the menu runs from 225.5 to 226.5, and the field's right edge becomes 202.5, so its width is -23. CRect accepts this silently, because its width is simply right minus left. Every picture narrower than 23 points gives such a reversed field. Stopping the right edge at r.left gives an empty rectangle at 225.5 instead, which is a well-formed result when there is no room for text.

I want the upper limit in one helper, menu_width, that both edge functions use. Clamping the edges separately, or clamping only in import_button, would let the button slide over the menu or leave the menu hanging off the left side. With the width limited first, the existing centring formula works unchanged, and progress_bar follows along because it takes the same two edges. For the narrow end I do not want a minimum menu width, since that would alter the menu itself when only the name field is wrong.

The numbers 6, 30 and 15 describe one relationship but are written separately. If the limit added its own 30, there would be one more number to keep in step. I would rather name the gap and the button's width, derive the room they need, and use half of that room for the shift. The comment above menu_left also needs correcting: it says the menu is as wide as the wheel picture, although both functions take menu_picture.

Positions for ordinary pictures must not move. The existing test expects theme_menu to run from 125.5 to 326.5 for its menu picture and the name field to end at 302.5, which matches a width of 200. With that width the limit does not apply, the shift is still 15, and the button still spans 332.5 to 356.5. I leave the half-point edges alone, because rounding them would break those expectations. The vertical positions do not depend on the width and stay as they are.

A test should pin the widths 451 and 500, which must give the same horizontal edges for the menu and the button, and the widths 0 and 23, which must give an empty name field whose right edge equals its left. One thing still has to be checked: how the menu control draws a picture wider than its rectangle. It probably clips the picture, which is still better than an import button that lies outside the content.

@@ -1,5 +1,6 @@
 #include "effect/editor/editor_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zt1::editor_layout {
@@ -9,10 +10,27 @@
 
 namespace {
 
-// The menu's left and right edges: centred as wide as the wheel picture
-// plus one, then 15 points to the left to make room for the import button.
-double menu_left(const CPoint& menu_picture) { return (content_width - (menu_picture.x + 1)) / 2 - 15; }
-double menu_right(const CPoint& menu_picture) { return menu_left(menu_picture) + menu_picture.x + 1; }
+// The import button stands to the right of the menu, after a small gap.
+constexpr double import_gap = 6;
+constexpr double import_width = 24;
+constexpr double import_room = import_gap + import_width;
+// What the name field leaves free at the menu's right end.
+constexpr double name_field_margin = 24;
+
+// The menu is as wide as its picture plus one, but at most so wide that the
+// import button still fits beside it in the content.
+double menu_width(const CPoint& menu_picture)
+{
+    return std::min(menu_picture.x + 1, content_width - import_room);
+}
+
+// The menu's left and right edges: centred, then moved to the left by half
+// of the import button's room, so that the two are centred together.
+double menu_left(const CPoint& menu_picture)
+{
+    return (content_width - menu_width(menu_picture)) / 2 - import_room / 2;
+}
+double menu_right(const CPoint& menu_picture) { return menu_left(menu_picture) + menu_width(menu_picture); }
 double round_half_up(double v) { return std::floor(v + 0.5); }
 
 }  // namespace
@@ -33,14 +51,15 @@
 CRect theme_name_field(const CPoint& menu_picture)
 {
     CRect r = theme_menu(menu_picture);
-    r.right -= 24;
+    // A menu narrower than the margin leaves an empty field, not a reversed one.
+    r.right = std::max(r.left, r.right - name_field_margin);
     return r;
 }
 
 CRect import_button(const CPoint& menu_picture)
 {
-    const double r = menu_right(menu_picture);
-    return {r + 6, theme_row_top, r + 30, theme_row_top + 22};
+    const double left = menu_right(menu_picture) + import_gap;
+    return {left, theme_row_top, left + import_width, theme_row_top + 22};
 }
 
 CRect progress_bar(const CPoint& menu_picture) { return {menu_left(menu_picture), 70, menu_right(menu_picture), 77}; }
